The chorus, classic phaser and tremolo screens animate from a phase that starts over after a full turn. At most rates the picture at the end of the turn differs from the one at its start, so the waves, the notches and the tremolo's lamp visibly jump. These three figures should return to the same picture after a full turn of the phase at any rate, and still move at their slowest rate. Motion should stay as near to today's speed as that allows. It is acceptable that neighbouring rates then share a speed, and that still pictures at other phases shift slightly.

The three animated figures in this file take their motion from `in.phase`, multiplied by a speed that depends on the rate control. The chorus uses `speed * in.phase`, the classic phaser uses `in.phase * (hz * speed_gain + speed_base)`, and the tremolo's lamp uses `in.phase * (lamp_rate * hz + lamp_base)`. Each product goes into a sine, so it matters only modulo a full turn.

The phase is not an endless clock. `ScreenInputs` carries it in radians beside a `cycle` that runs from 0 to 1, and the card's screen works with a cycle of 10 seconds. The phase is therefore probably that cycle expressed in radians, and it drops back by whole turns when the cycle restarts. How many turns one cycle holds still has to be checked in `card_screen_inputs`, but any whole number of them leads to the same conclusion.

When the phase drops back by one turn, the sine's argument drops by the speed times 2π. That is invisible only if the speed is a whole number. The present speeds run from 0.835 to 2.9 for the chorus and from 1.025 to 4.4 for the lamp, so they are whole only by accident at a few rates.

Take the chorus at 1 Hz. The speed is 1 * 0.35 + 0.8 = 1.15. At a phase of 2π the first voice at the left edge evaluates sin(−7.226), about −0.81, and at a phase of 0 it evaluates sin(0) = 0. The wave therefore snaps by roughly four fifths of its amplitude. With the speed taken to the nearest whole number, which is 1, the same point evaluates to 0 at both ends, apart from float rounding.

The other two figures show the same fault. The tremolo at 5 Hz has a lamp factor of 2.15, so `lamp` is about 0.90 at 2π and 0.5 at 0, and both the halo and the dot change size in one frame. The phaser at 4 Hz has a factor of 2.1, so its sweep falls from about 0.79 to 0.5. After rounding, both factors are 2, and both values are 0.5 at either end.

I considered giving the figures an accumulated angle, which would keep the exact speeds. That needs something remembered between frames, whereas these functions only receive the screen, the module and the inputs, and the same arguments are meant to give the same picture. An accumulator would break that, and it would also need a place outside this file to live.

Blending two neighbouring whole speeds by the fractional part is another way to stay periodic. However, two sines whose speeds differ by one turn drift to opposite phase halfway through, so a half-and-half blend would collapse the chorus wave to a flat line once per turn. A steady motion at a slightly different speed is clearly the better picture.

So I round. The three figures share the same arithmetic: hold the rate to a span, multiply by a gain, add a base. I put this into a small `TurnSpeed` struct in the anonymous namespace, with the rounding in `whole`. Each look namespace then states its span, gain and base in one named constant, and the gains, bases and limits keep their present values. The reason for rounding is written down once, beside the code that does it.

The cost is resolution. The chorus now has three speeds: one turn up to about 2 Hz, two up to about 4.8 Hz and three above that. The phaser changes at about 2.3 and 5.1 Hz, and the lamp takes one to four turns, changing at 2.4, 6.4 and 10.4 Hz. A faster setting never moves slower than a slower one, but neighbouring settings can look alike in motion. There is a small gain too: turning the chorus rate within one step no longer shifts the wave, because the speed that multiplies the phase stays put.

Rounding could also stop a figure altogether if its slowest speed fell below one half. That does not happen with these numbers, since 0.835 and 1.025 round to 1, and the phaser's base of 0.7 already does so before the rate adds anything. The risk would come with a later retune, so `always_moves` checks the slowest speed at compile time and each look asserts it. It also requires a gain that is not negative, because otherwise the slowest rate would not give the smallest speed.

The tremolo has a second motion, the swells, which move at the fixed `swell_speed` of 2.0. That value is already whole, so the swells close correctly today and I leave it alone. Nothing in the constants says that it has to be whole, though, so I add an assertion through `is_whole`. The number of swells across the wave may stay fractional, because it multiplies the position and not the phase. It still needs the held rate, which is why the tremolo keeps `hz`.

A rate that is not a number behaves as before. `std::clamp` hands a NaN through, and `std::round` returns NaN for it. I use `std::round` rather than a cast to an integer at run time for this reason, since converting a NaN to an integer is undefined. The integer cast in `is_whole` only ever sees a compile-time constant.

At a phase of 0 the speed has no effect, so all three pictures are what they are now. At any other phase, a still picture at a rate whose speed was fractional moves a little. The rack strip's thumbnail draws with still inputs of its own, so its picture may shift if their phase is not 0. Any test that pins coordinates at a phase other than 0 has to be checked against this.

A test should draw each of the three figures at phase 0 and at 2π for several rates, including both ends of the span and fractional cases such as 1 Hz for the chorus and 5 Hz for the tremolo, and compare the points. The comparison needs a small tolerance, because the float value of 2π is not exact. A second check should draw at phase 0 and at a quarter turn with the slowest rate and expect different pictures, so that a figure standing still cannot pass as a seamless one.

@@ -1,10 +1,11 @@
 /*
  * Turns the controls of the modulation modules into line figures inside the screen's rectangle.
- * The chorus, classic phaser and tremolo figures move with the phase in the inputs; the studio
- * phaser and harmonic tremolo figures take no inputs and depend on their settings and the screen
- * alone. Where a figure builds its own points, it works in fractions of the area, scales them to
- * the rectangle and hands the list to a painter or glow helper. Nothing is kept between calls, so
- * the same arguments give the same picture.
+ * The chorus, classic phaser and tremolo figures move with the phase in the inputs and are back at
+ * the same picture after a full turn of it, so an animation that starts the phase over shows no
+ * jump. The studio phaser and harmonic tremolo figures take no inputs and depend on their settings
+ * and the screen alone. Where a figure builds its own points, it works in fractions of the area,
+ * scales them to the rectangle and hands the list to a painter or glow helper. Nothing is kept
+ * between calls, so the same arguments give the same picture.
  */
 #include "ui/screens/screen_figures.hpp"
 
@@ -31,17 +32,45 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// How fast a figure moves at a rate: its own turns for each turn of the phase in the inputs. The
+// phase starts over after a full turn, and sin(n * phase) meets itself there only for a whole n.
+// The speed grows evenly with the rate and is then taken to the nearest whole number, so
+// neighbouring rates can share one speed.
+struct TurnSpeed {
+    float slowest_hz;  // a lower rate moves the figure as this one does
+    float fastest_hz;  // a higher rate moves the figure as this one does
+    float gain;        // turns per Hz
+    float base;        // turns added at any rate
+
+    // The rate within the span the figure follows; a rate that is not a number stays so.
+    constexpr float held(float hz) const { return std::clamp(hz, slowest_hz, fastest_hz); }
+    constexpr float unrounded(float hz) const { return held(hz) * gain + base; }
+    // What a figure multiplies the phase by.
+    float whole(float hz) const { return std::round(unrounded(hz)); }
+    // Whether the slowest rate still rounds to a turn and not to a standstill. With a gain that is
+    // not negative, no other rate is slower.
+    constexpr bool always_moves() const { return gain >= 0.0f && unrounded(slowest_hz) >= 0.5f; }
+};
+
+// For a speed written as a constant, which nothing rounds.
+constexpr bool is_whole(float turns) { return static_cast<float>(static_cast<int>(turns)) == turns; }
+
 }  // namespace
 
 // Chorus: three voices of one wave a third of a turn apart.
 namespace chorus_look {
 constexpr KindControl rate = kind_control(ModuleKind::Chorus, "rate");
 constexpr KindControl depth = kind_control(ModuleKind::Chorus, "depth");
-// The waves' speed follows the rate over a narrower span than the control's.
-constexpr float slowest_hz = 0.1f, fastest_hz = 6.0f;
-// Radians the wave moves per radian of phase: 0.835 at 0.1 Hz and 2.9 at 6 Hz, so even the slowest
-// rate visibly moves.
-constexpr float speed_gain = 0.35f, speed_base = 0.8f;
+// The waves' speed follows the rate over a narrower span than the control's. Before rounding it is
+// 0.835 at 0.1 Hz and 2.9 at 6 Hz, which makes one turn up to about 2 Hz, two up to about 4.8 Hz
+// and three above.
+constexpr TurnSpeed travel{
+    .slowest_hz = 0.1f,
+    .fastest_hz = 6.0f,
+    .gain = 0.35f,
+    .base = 0.8f,
+};
+static_assert(travel.always_moves(), "the chorus waves stand still at the slowest rate");
 // Shares of the height to each side of the centre line. With depth and level at 1 they add up to
 // 0.46, which keeps the wave just inside the area.
 constexpr float depth_swing = 0.24f, base_swing = 0.14f, level_swing = 0.08f;
@@ -57,7 +86,8 @@
     using namespace chorus_look;
     const float x0 = s.rect.min.x, w = s.rect.width(), h = s.rect.height();
     const float cy = s.rect.center().y;
-    const float speed = std::clamp(value_of(m, rate), slowest_hz, fastest_hz) * speed_gain + speed_base;
+    // Whole, so that each voice is back where it started when the phase has made a full turn.
+    const float speed = travel.whole(value_of(m, rate));
     const float amp = h * (depth_swing * held_of(m, depth) + base_swing + level_swing * in.level);
     const float intensity = s.lit ? lit_intensity : unlit_intensity;
     for (int v = 0; v < voices; ++v) {
@@ -83,9 +113,15 @@
 constexpr KindControl rate = kind_control(ModuleKind::Phaser, "rate");
 constexpr KindControl depth = kind_control(ModuleKind::Phaser, "depth");
 constexpr KindControl feedback = kind_control(ModuleKind::Phaser, "feedback");
-// The sweep follows the rate up to a lower top than the control's.
-constexpr float fastest_hz = 6.0f;
-constexpr float speed_gain = 0.35f, speed_base = 0.7f;
+// The sweep follows the rate up to a lower top than the control's. It makes one turn up to about
+// 2.3 Hz, two up to about 5.1 Hz and three above. The base alone already rounds to one turn.
+constexpr TurnSpeed sweep_speed{
+    .slowest_hz = rate.range.min,
+    .fastest_hz = 6.0f,
+    .gain = 0.35f,
+    .base = 0.7f,
+};
+static_assert(sweep_speed.always_moves(), "the phaser's notches stand still at the slowest rate");
 constexpr float notch_depth = 0.65f, peak_height = 0.25f;
 // Positions across the width at the low end of the sweep. Notches and peak share one reach, so the
 // peak stays midway: 0.2, 0.35 and 0.5 become 0.55, 0.7 and 0.85 at the top.
@@ -102,9 +138,10 @@
 void classic_phaser_figure(const OledScreen& s, const ModuleState& m, const ScreenInputs& in) {
     using namespace phaser_look;
     const float x0 = s.rect.min.x, y1 = s.rect.max.y, w = s.rect.width(), h = s.rect.height();
-    const float hz = std::clamp(value_of(m, rate), rate.range.min, fastest_hz);
+    // Whole, so that the notches and the peak do not jump when the phase starts over.
+    const float speed = sweep_speed.whole(value_of(m, rate));
     // Maps the sine from -1..1 to 0..1, so the sweep only adds to the starting positions.
-    const float sweep = 0.5f + 0.5f * std::sin(in.phase * (hz * speed_gain + speed_base));
+    const float sweep = 0.5f + 0.5f * std::sin(in.phase * speed);
     const float d = held_of(m, depth) * notch_depth;
     const float fb = held_of(m, feedback) * peak_height;
     const float k1 = first_notch + sweep_reach * sweep, k2 = second_notch + sweep_reach * sweep;
@@ -146,16 +183,26 @@
 namespace tremolo_look {
 constexpr KindControl rate = kind_control(ModuleKind::Tremolo, "rate");
 constexpr KindControl depth = kind_control(ModuleKind::Tremolo, "depth");
-// The lamp and the swell follow the rate over a narrower span than the control's.
-constexpr float slowest_hz = 0.5f, fastest_hz = 14.0f;
-// The lamp's phase factor runs from 1.025 at 0.5 Hz to 4.4 at 14 Hz.
-constexpr float lamp_rate = 0.25f, lamp_base = 0.9f, lamp_inset = 0.15f;
+// The lamp and the swell follow the rate over a narrower span than the control's. Before rounding
+// the lamp's speed runs from 1.025 at 0.5 Hz to 4.4 at 14 Hz, which makes one pulse per turn of
+// the phase up to 2.4 Hz, two up to 6.4 Hz, three up to 10.4 Hz and four above.
+constexpr TurnSpeed lamp_speed{
+    .slowest_hz = 0.5f,
+    .fastest_hz = 14.0f,
+    .gain = 0.25f,
+    .base = 0.9f,
+};
+static_assert(lamp_speed.always_moves(), "the tremolo's lamp stands still at the slowest rate");
+constexpr float lamp_inset = 0.15f;
 // The halo grows from 16 to 23 points with the lamp. Its strength goes from 0.24 with the lamp
 // down to 0.94 with the lamp and the depth at 1, so it dims without going out.
 constexpr float glow_radius = 16.0f, glow_grow = 7.0f, glow_depth = 0.38f, glow_pulse = 0.32f, glow_base = 0.24f;
 constexpr float dot_radius = 3.2f, dot_grow = 1.2f;
 constexpr std::size_t points = 112;
 constexpr float swell_rate = 0.22f, swell_base = 1.2f, swell_speed = 2.0f;
+// The swells move at this one speed whatever the rate, so it has to be whole as written. Their
+// number across the wave need not be: it multiplies the position, not the phase.
+static_assert(is_whole(swell_speed), "the tremolo's swells jump when the phase starts over");
 // The wave covers 0.27 to 0.98 of the width, clear of the lamp's centre at 0.15.
 constexpr float wave_start = 0.27f, wave_share = 0.71f, wave_cycles = 8.0f, wave_swing = 0.36f;
 constexpr figure::TraceLook wave_trace{1.4f, 0.94f, 0.4f};
@@ -165,9 +212,11 @@
     using namespace tremolo_look;
     const float x0 = s.rect.min.x, w = s.rect.width(), h = s.rect.height();
     const float cy = s.rect.center().y;
-    const float hz = std::clamp(value_of(m, rate), slowest_hz, fastest_hz);
+    const float hz = lamp_speed.held(value_of(m, rate));
     const float deep = held_of(m, depth);
-    const float lamp = 0.5f + 0.5f * std::sin(in.phase * (lamp_rate * hz + lamp_base));
+    // A whole number of pulses per turn of the phase, so the lamp is as bright at the end as at
+    // the start.
+    const float lamp = 0.5f + 0.5f * std::sin(in.phase * lamp_speed.whole(hz));
     const Vec2 at{x0 + lamp_inset * w, cy};
     // The halo goes down before the dot, which would otherwise be veiled by it.
     if (s.lit)
